Setting flow control and querying link status both work from PHY registers, but they carry on when the tester never answers a read. Flow control then writes values built from old register contents back to the PHY, and can still return 1. Link status reports an outdated link mode as current.

Both calls should return 0 when a register they need is not returned. Flow control should also fail, without keeping the new setting, when a PHY write is not acknowledged. Link status should send no report for unanswered reads, but report link down if the adapter disappears during the query.

The comment at the top of the file already states the rule I want to enforce. Flow control and link status are refused on the receive thread because they would act on stale register values. On an ordinary thread the same thing happens whenever a read reply goes missing, because both calls discard what `phyRead` returns and then load the port's `phy` mirror regardless.

In `Torvo_LC_SetFlowControl` this is a read-modify-write that can lose its read. Register 4 is loaded from the mirror, bit 0x0400 is set or cleared, and the result goes back to the PHY. Register 0 is then handled the same way with 0x0200 ORed in. If a reply was missed, the write puts an older register value back into the hardware, which is worse than doing nothing.

The worst case is a mirror that has never been filled. The mirror entries start at 0, so enabling flow control with both replies missed writes 0x0400 to register 4 and 0x0200 to register 0. In the standard clause 22 layout, that stops the port advertising its 10 and 100 Mbit abilities and clears the auto-negotiation enable bit, 0x1000. If the receive configuration is then acknowledged, the caller gets 1 for a call that has probably broken the link.

With the change, the same input stops at the first read: register 4 gets no reply, nothing is written, the setting is not stored and the result is 0. When the replies do come, the values are what they are today. A register 4 of 0x01E1 still becomes 0x05E1 when enabling, and a register 0 of 0x1000 is still written back as 0x1200.

The two PHY writes in this call need the same treatment. Today the setting is stored whatever they returned, and the receive configuration send alone decides the result. A lost acknowledgement for register 4 can therefore leave the tester's receive side using PAUSE while the PHY may not advertise it. I return 0 as soon as either write fails, before `flowControl` is stored, so a later resend of the receive configuration does not carry an `Enable` that this call reported as failed.

I keep the order of the frames: read 4, write 4, read 0, write 0, then the receive configuration. Reading both registers first would leave the PHY untouched if the second read fails, which is tempting, but it changes the sequence the tester sees on every successful call. The cost is one partial case: register 4 may already be written when the read of register 0 fails. The caller gets 0, negotiation has not been restarted by this call, and repeating the call starts again from a fresh register 4.

`Torvo_LC_GetLinkStatus` has the reading half of the problem. It ignores the result of each of its four reads, decodes whatever the mirror holds, stores the code and delivers a media report. Suppose the mirror shows a working link from an earlier query, the cable has since been pulled, and the reply for register 1 is lost. The application is told the old mode and gets 1. Under the new lines it gets 0 and no report, and `mediaCode` is left alone, because the call has learned nothing new.

Adapter loss also needs care here. `lost()` is checked only before the reads, so an adapter that disappears during them leads to a report decoded from old registers. The library promises a link-down report for both ports when the adapter goes, so that old mode can arrive after the link-down report and contradict it. I therefore check `lost()` again once the reads and the delay are over, and deliver `kMediaLinkDown` with result 0 in that case. If the adapter was already lost on entry, no read is sent, as today. The application may receive link down twice, which already happens when it queries a lost adapter.

Both calls need the same step: read some registers, stop at the first one without a reply, and otherwise wait 1000 so the values have landed. I put that into one helper, `phyRefresh`, which takes the registers as a `std::initializer_list<uint8_t>`. Link status keeps a single delay after its four reads, and flow control keeps one after each of its reads. The helper returns only whether the mirror may be used, so the existing loads and the decoding stay as they are.

I keep the delay even though a true result means the reply came. Commands wait for replies only once the slots are ready, so before `Torvo_SYS_Init` a read probably succeeds as soon as it is sent, and the delay is then the only thing that lets the value arrive. I also considered retrying a missed read. That would send extra frames and lengthen the wait on a silent tester, and the caller can repeat the call after a 0 anyway.

The signatures do not change. The shell passes both results through, so it will see 0 where it could see 1 before. The probe ignores the result of its link status query, so the 0 changes nothing there, but a stale report no longer appears. The 0 agrees with the library's general rule that 0 means failure. The comments that describe ignored results have to change along with the behaviour.

Tests should script a tester that withholds chosen replies. With the register 4 read unanswered, flow control should send no PHY write and return 0. With a PHY write unacknowledged, it should return 0, and a later receive configuration should still carry the earlier flow-control bit. For link status, one missing reply out of four should give 0 and no callback, and adapter loss during the reads should give link down and 0. A fully answered run of each call should produce the same frames and values as now.

@@ -4,7 +4,8 @@
 // Called from inside the report callback (on the receive thread) a command is sent without
 // waiting for its acknowledgement, which only this thread could deliver. The two calls that
 // decide from a reply (flow control, link status) are refused there (0, nothing sent): they
-// would act on stale register values.
+// would act on stale register values. For the same reason they give up (0) on any thread when a
+// register read gets no reply.
 #include "api/call_support.h"
 #include "api/proto/media_code.h"
 #include "api/proto/mode_record.h"
@@ -12,6 +13,8 @@
 #include "api/proto/port_commands.h"
 #include "api/qx250vtapi.h"
 
+#include <initializer_list>
+
 using namespace qx::api;
 namespace proto = qx::proto;
 
@@ -24,13 +27,27 @@
 }
 
 // Waits for the read reply, e.g. port 2 expects 0x6000 | 0x24 | 0x0100 = 0x6124. Callers then take
-// the value from the port's phy mirror, so a missed reply leaves them the mirror's older value.
+// the value from the port's phy mirror, and only after true: a missed reply leaves the mirror's
+// older value in place.
 bool phyRead(unsigned port, uint8_t reg) {
     const auto f = proto::phyReadFrame(port, reg);
     return library().link.sendAndWait(f.data(), f.size(), port,
                                       proto::replyCode(proto::kFnPhyRead, port));
 }
 
+// Brings the given registers of the port's phy mirror up to date: reads them in order, then
+// delays to give the replies time to land. False at the first read without a reply, and no
+// further register is read: the mirror may then hold older values (0 where none ever came), and
+// the caller must not decide from them.
+bool phyRefresh(unsigned port, std::initializer_list<uint8_t> regs) {
+    for (uint8_t reg : regs) {
+        if (!phyRead(port, reg))
+            return false;
+    }
+    library().link.delay(1000);
+    return true;
+}
+
 // The port is the low byte of arg, so 0x0102 gives port 2. Returns 1 only when the command was
 // sent; 0 for a bad port, or when needsPg is set and PG mode is off.
 uint16_t simpleCommand(uint32_t arg, uint8_t fn, bool needsPg) {
@@ -65,21 +82,22 @@
         if (!validPort(a.Port) || !inPgMode() || lib.link.onReceiveThread())
             return 0;
         auto& mirror = lib.link.port(a.Port).phy;
-        // Read-modify-write of register 4: the read refreshes the mirror, the delay gives the
-        // reply time to land, and only bit 0x0400 changes, e.g. 0x01E1 becomes 0x05E1 when
-        // enabling.
-        phyRead(a.Port, 4);
-        lib.link.delay(1000);
+        // Read-modify-write of register 4: only bit 0x0400 changes, e.g. 0x01E1 becomes 0x05E1
+        // when enabling. Without a fresh value nothing is written, since an older one would
+        // change the other bits too.
+        if (!phyRefresh(a.Port, {4}))
+            return 0;
         uint16_t reg4 = mirror[proto::kPhyIndex4].load(std::memory_order_acquire);
         reg4 = a.Enable != 0 ? (reg4 | 0x0400) : (reg4 & ~0x0400);
-        phyWrite(a.Port, 4, reg4);
-        phyRead(a.Port, 0);
-        lib.link.delay(1000);
+        if (!phyWrite(a.Port, 4, reg4) || !phyRefresh(a.Port, {0}))
+            return 0;
         // Restart auto-negotiation; an OR, since the bit may still be set in what was read.
-        phyWrite(a.Port, 0, mirror[proto::kPhyIndex0].load(std::memory_order_acquire) | 0x0200);
-        // The setting is stored after the PHY writes, whatever they returned; the receive
-        // configuration is then resent with the port's current capture flag, and that send alone
-        // decides the result.
+        const uint16_t reg0 = mirror[proto::kPhyIndex0].load(std::memory_order_acquire);
+        if (!phyWrite(a.Port, 0, reg0 | 0x0200))
+            return 0;
+        // The setting is stored only after both PHY writes succeeded, so that a later resend of
+        // the receive configuration does not carry one the PHY never took. The configuration is
+        // then resent with the port's current capture flag, and that send decides the result.
         lib.settings(a.Port).flowControl = a;
         return sendRxConfig(a.Port, lib.link.port(a.Port).captureOn.load() != 0) ? 1 : 0;
     });
@@ -172,17 +190,19 @@
         Link& link = library().link;
         if (!validPort(port) || link.onReceiveThread())
             return 0;
+        // These are the four registers the media code is decoded from; a lost adapter is not
+        // asked for them.
+        const bool fresh = !link.lost() && phyRefresh(port, {0, 1, 4, 5});
         if (link.lost()) {
-            // The adapter is gone: the port's link is down, and nothing can be asked.
+            // The adapter is gone, perhaps only since the reads began: the port's link is down,
+            // whatever the registers said.
             link.deliverMediaReport(port, kMediaLinkDown);
             return 0;
         }
-        // These are the four registers the media code is decoded from; each read's result is
-        // ignored, so a missing reply leaves that register's older mirror value in the decode.
-        static constexpr uint8_t kRegs[4] = {0, 1, 4, 5};
-        for (uint8_t reg : kRegs)
-            phyRead(port, reg);
-        link.delay(1000);
+        // A reply is missing: no report, since the mirror's older values could name a link mode
+        // the port no longer has. The port's stored media code stays as it was.
+        if (!fresh)
+            return 0;
         auto& p = link.port(port);
         const uint16_t media = proto::decodeMediaCode(
             p.phy[proto::kPhyIndex0].load(), p.phy[proto::kPhyIndex1].load(),
